The render session tests count builds and releases, but they say little about the contract between a session and its device half. The fake streaming step is empty, the context argument is ignored, and separate counters cannot show that a restart releases the old session before building the next. The tests should pin down the order of device steps, the context and the worker pools handed over. They should also cover calling begin, end and restart directly: repeated calls, a missing context, resuming against returning to the spawn, and a restart whose build fails.

The fake device in these tests implements the four operations of `r_session_ops_t`, but it remembers very little. `_fake_build` and `_fake_release` ignore their context argument and increment `g_builds` and `g_releases`, while `_fake_stream` has an empty body. A session that never starts streaming, or hands over the wrong pools, therefore passes the count checks just as a correct one does.

The counters also lose the order of the calls. After the change of `graphics.msaa`, the test expects `g_builds` to be 2 and `g_releases` to be 1. A restart that builds the second session first and releases the old one afterwards gives the same two numbers. On a real device that order would hold two sets of resources at once, or would release the ones just made.

The header of the session states a stricter contract than that. A build runs after the pools exist, streaming works over the session's pools, a release belongs to the end of a session, and a restart ends the running session before it begins one. These are the promises I want the fake to observe, because a device-free test is the cheapest place to notice when one of them breaks.

I put the fake's state into one record, `g_device`, which holds the context, two switches, the pools of the last streaming step and a string called `steps`. Each call to build, stream or release appends one letter to the string: B, S or R. A normal start reads as `BS`, and a start followed by one restart reads as `BSRBS`.

The alternative is to keep the counters and add a third one for streaming. That would catch a missing streaming step but still say nothing about order, and every test would need three checks for what is really one sequence. With the string, one comparison pins down both counts and the order, and a failed expectation prints the whole sequence. That makes the separate counters redundant, so I replace them.

Take the sample-count test as an example. In the correct case the present checks see 2 builds and 1 release, and the new check sees `BSRBS`. If a restart built before releasing, the present checks would still see 2 and 1 and pass, whereas the string would begin with `BSB` and the comparison would fail. When the setting later goes from 8 to 2, the present check is `g_builds` equal to 3, and the new one is `BSRBSRBS`, which also requires a release before the third build.

A start without streaming is the second example. Today `g_builds` is 1 after the first configured frames and the test passes, because the empty `_fake_stream` leaves no trace of whether it ran. With the new record the string would be `B` instead of the expected `BS`. The same start also checks that the A and C pools given to the streaming step are the ones `r_session_pool_get` returns for 0 and 2.

A failed build needs more care. The operations' comment says that what a failed build made is released again, but it leaves open whether the session calls the release operation for that or the build cleans up after itself. I do not want to fix a detail that the contract leaves open, so the tests with a failing build count the letters B and S instead of comparing the whole string. They require that no streaming follows the failed build and that no pools remain, and the failed-start test expects one S once the retry succeeds.

The context check belongs to the whole fixture rather than to one test. `_fake_step` counts each build or release that receives another context than the fake's own, and `TearDown` expects that count to be 0. It does this after `control_renderer_stop`, so the release made by the renderer's shutdown is included.

At the same point `TearDown` compares how often `SR` occurs with how often `S` occurs. They are equal exactly when a release directly follows each streaming step, which means that no session that began streaming is left behind at shutdown. A test that starts nothing has 0 of both and passes. A failed build adds no S, so an extra release after it does not disturb the comparison.

So far the fixture reaches sessions through `frames`, yet `r_session_begin`, `r_session_end` and `r_session_restart` have promises of their own. A begin on an active session returns true, and an end without one does nothing. I call both directly: an end before any start leaves the string empty, two begins give `BS` with the same A pool, and two ends add a single R. With no context, a begin has to return false, although the dimension's configuration is published and `r_session_can_begin` is true.

For restarts I compare positions with the one the first start chose, instead of assuming where the spawn places the player. The player moves 12.5 blocks along x. A restart with `at_spawn` false must keep the moved x, and one with true must give back the first x. If the first x is 0, for example, the two expectations are 12.5 and 0. I check only x, because a frame probably leaves it alone while the player has no horizontal input, whereas the height could change under gravity.

A restart can also fail halfway, when the old session has already ended and the new build returns false. The result has to be false, the session must not count as running, and its pools must be gone. The string must start with `BSRB`, since the old session is released before the failing build, and S must still occur once. What may follow the second B stays open, for the same reason as in the failed-start test.

The record needs no lock, because the session is main-thread only and the fake is called from the test's own thread, unlike the ready listener, which runs on the bus's thread. `SetUp` assigns a fresh record after the renderer has started, so no letters or pool pointers carry over between tests. The pool pointers are compared only while their session is alive, which avoids reading anything into addresses of pools that have been destroyed.

@@ -1,7 +1,8 @@
 // Render session and frame driver without a device: pool sizes, the session
 // control of the update hook (starts, the sample-count restart, dimension
 // restarts, failed starts that leave the world once, leaving the game) and
-// the world-ready check, over a client session put in game by hand.
+// the world-ready check, over a client session put in game by hand; and the
+// session's own begin, end and restart with the steps they ask of the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,24 +39,57 @@
     }
 }
 
-// A device that offers one and four samples, as lavapipe does; builds that
-// can be made to fail.
-vk_context_t g_vk;
-int g_builds, g_releases;
-bool g_build_ok = true;
+// A device that offers one and four samples, as lavapipe does. It can be
+// absent or fail its builds, and it keeps what the sessions asked of it.
+struct fake_device_t {
+    vk_context_t vk{};
+    bool present = true;
+    bool build_ok = true;
+    std::string steps;          // a letter per call: B build, S stream, R release
+    uint32_t wrong_context = 0; // builds and releases given another context
+    // What the last stream step was given.
+    thread_pool_t *pool_a = nullptr;
+    thread_pool_t *pool_c = nullptr;
+};
+fake_device_t g_device;
+void _fake_step(char step, const vk_context_t *vk)
+{
+    g_device.steps += step;
+    if (vk != &g_device.vk)
+        g_device.wrong_context++;
+}
 vk_context_t *_fake_context(void)
 {
-    return &g_vk;
-}
-bool _fake_build(vk_context_t *)
-{
-    g_builds++;
-    return g_build_ok;
-}
-void _fake_stream(thread_pool_t *, thread_pool_t *) {}
-void _fake_release(vk_context_t *)
-{
-    g_releases++;
+    return g_device.present ? &g_device.vk : nullptr;
+}
+bool _fake_build(vk_context_t *vk)
+{
+    _fake_step('B', vk);
+    return g_device.build_ok;
+}
+void _fake_stream(thread_pool_t *pool_a, thread_pool_t *pool_c)
+{
+    g_device.steps += 'S';
+    g_device.pool_a = pool_a;
+    g_device.pool_c = pool_c;
+}
+void _fake_release(vk_context_t *vk)
+{
+    _fake_step('R', vk);
+}
+
+// A running session has its three pools and streams over A and C.
+void _expect_pools(void)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_NE(r_session_pool_get(i), nullptr) << i;
+    EXPECT_EQ(g_device.pool_a, r_session_pool_get(0));
+    EXPECT_EQ(g_device.pool_c, r_session_pool_get(2));
+}
+void _expect_no_pools(void)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(r_session_pool_get(i), nullptr) << i;
 }
 const r_session_ops_t g_fake_ops = {_fake_context, _fake_build, _fake_stream, _fake_release};
 
@@ -73,10 +107,8 @@
         control_session_test_t::SetUp();
         control_renderer_start();
         r_session_ops_set(&g_fake_ops);
-        g_vk = {};
-        g_vk.sample_counts = VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT;
-        g_builds = g_releases = 0;
-        g_build_ok = true;
+        g_device = fake_device_t{};
+        g_device.vk.sample_counts = VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT;
         g_ready_events = 0;
         listener = events_listen(g_renderer.ready_event, _on_ready, nullptr);
         static bool registered = false;
@@ -90,6 +122,9 @@
     {
         events_unlisten(listener);
         control_renderer_stop();
+        // Each session that streamed was released before anything else.
+        EXPECT_EQ(count_of(g_device.steps, "SR"), count_of(g_device.steps, "S")) << g_device.steps;
+        EXPECT_EQ(g_device.wrong_context, 0u);
         dimension_config_set(0, nullptr);
         control_session_test_t::TearDown();
     }
@@ -108,12 +143,14 @@
     dimension_config_set(0, nullptr);
     EXPECT_FALSE(r_session_can_begin());
     frames(3);
-    EXPECT_EQ(g_builds, 0);
-    EXPECT_FALSE(g_renderer.session_running.load());
+    EXPECT_EQ(g_device.steps, "");
+    EXPECT_FALSE(g_renderer.session_running.load());
+    _expect_no_pools();
 
     dimension_config_set(0, "{}");
     std::string log = frames(3);
-    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(g_device.steps, "BS");
+    _expect_pools();
     EXPECT_TRUE(g_renderer.session_running.load());
     EXPECT_EQ(count_of(log, "World session started (spawn "), 1u) << log;
     EXPECT_EQ(count_of(log, " dim 0)"), 1u) << log;
@@ -131,8 +168,8 @@
     ASSERT_TRUE(config_int_set("graphics.msaa", 4));
     std::string log = frames(30);
     EXPECT_EQ(count_of(log, "graphics.msaa changed — rebuilding the render session"), 1u) << log;
-    EXPECT_EQ(g_builds, 2);
-    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_device.steps, "BSRBS");
+    _expect_pools();
     EXPECT_EQ(r_msaa_samples(), 1);
     EXPECT_DOUBLE_EQ(g_renderer.player.move.x, 12.5);
     EXPECT_FLOAT_EQ(g_renderer.camera.yaw, 0.75f);
@@ -145,14 +182,16 @@
     ASSERT_TRUE(config_int_set("graphics.msaa", 2));
     log = frames(10);
     EXPECT_EQ(count_of(log, "rebuilding the render session"), 1u) << log;
-    EXPECT_EQ(g_builds, 3);
+    EXPECT_EQ(g_device.steps, "BSRBSRBS");
 }
 
 TEST_F(SessionDriver, FailedStartLeavesTheWorldOnceAndRetriesAfterLeaving)
 {
-    g_build_ok = false;
+    g_device.build_ok = false;
     std::string log = frames(5);
-    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(count_of(g_device.steps, "B"), 1u) << g_device.steps;
+    EXPECT_EQ(count_of(g_device.steps, "S"), 0u) << g_device.steps;
+    _expect_no_pools();
     EXPECT_EQ(count_of(log, "World session failed to start (assets missing or unusable) — leaving the world"), 1u)
         << log;
     EXPECT_STREQ(net->disconnect_reason, "Renderer failed: server assets missing or broken");
@@ -161,10 +200,12 @@
     cl_conn_state_set(net, CLIENT_CONN_DISCONNECTED, 0, nullptr, -1.0f);
     frames(1);
     EXPECT_EQ(g_renderer.start_failed, 0);
-    g_build_ok = true;
+    g_device.build_ok = true;
     cl_conn_state_set(net, CLIENT_CONN_IN_GAME, 0, nullptr, -1.0f);
     frames(1);
-    EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(count_of(g_device.steps, "B"), 2u) << g_device.steps;
+    EXPECT_EQ(count_of(g_device.steps, "S"), 1u) << g_device.steps;
+    _expect_pools();
     EXPECT_TRUE(g_renderer.session_running.load());
 }
 
@@ -175,7 +216,8 @@
     cl_conn_state_set(net, CLIENT_CONN_DISCONNECTED, 0, nullptr, -1.0f);
     std::string log = frames(2);
     EXPECT_FALSE(g_renderer.session_running.load());
-    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_device.steps, "BSR");
+    _expect_no_pools();
     EXPECT_EQ(count_of(log, "World session ended"), 1u) << log;
 }
 
@@ -194,11 +236,74 @@
     g_renderer.dim_changed = 1;
     log = frames(2);
     EXPECT_EQ(count_of(log, "Dimension changed to 0 — restarting the render session"), 1u) << log;
-    EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(g_device.steps, "BSRBS");
     EXPECT_FALSE(renderer_world_ready());
     g_renderer.session_start_ms -= 8000;
     frames(2);
     EXPECT_EQ(g_ready_events, 2u);
 }
 
+// The session's own calls, without the driver: a begin while one is active
+// and an end while none is ask nothing of the device.
+TEST_F(SessionDriver, RepeatedBeginAndEndLeaveTheDeviceAlone)
+{
+    r_session_end();
+    EXPECT_EQ(g_device.steps, "");
+
+    ASSERT_TRUE(r_session_begin());
+    _expect_pools();
+    thread_pool_t *const pool_a = r_session_pool_get(0);
+    EXPECT_TRUE(r_session_begin());
+    EXPECT_EQ(g_device.steps, "BS");
+    EXPECT_EQ(r_session_pool_get(0), pool_a);
+
+    r_session_end();
+    r_session_end();
+    EXPECT_EQ(g_device.steps, "BSR");
+    _expect_no_pools();
+}
+
+TEST_F(SessionDriver, NoContextNoSession)
+{
+    g_device.present = false;
+    EXPECT_TRUE(r_session_can_begin());
+    EXPECT_FALSE(r_session_begin());
+    EXPECT_EQ(g_device.steps, "");
+    EXPECT_FALSE(g_renderer.session_running.load());
+    _expect_no_pools();
+}
+
+// The first start stands at the spawn, so its x is what a restart at the
+// spawn has to give back.
+TEST_F(SessionDriver, RestartResumesOrReturnsToTheSpawn)
+{
+    frames(1);
+    ASSERT_TRUE(g_renderer.session_running.load());
+    const double spawn_x = g_renderer.player.move.x;
+    g_renderer.player.move.x = spawn_x + 12.5;
+
+    ASSERT_TRUE(r_session_restart(false));
+    EXPECT_DOUBLE_EQ(g_renderer.player.move.x, spawn_x + 12.5);
+    EXPECT_EQ(g_device.steps, "BSRBS");
+    _expect_pools();
+
+    ASSERT_TRUE(r_session_restart(true));
+    EXPECT_DOUBLE_EQ(g_renderer.player.move.x, spawn_x);
+    EXPECT_EQ(g_device.steps, "BSRBSRBS");
+    _expect_pools();
+}
+
+// The old session is gone before the new build fails: none is left.
+TEST_F(SessionDriver, FailedRestartLeavesNoSession)
+{
+    frames(1);
+    ASSERT_TRUE(g_renderer.session_running.load());
+    g_device.build_ok = false;
+    EXPECT_FALSE(r_session_restart(false));
+    EXPECT_EQ(g_device.steps.substr(0, 4), "BSRB");
+    EXPECT_EQ(count_of(g_device.steps, "S"), 1u) << g_device.steps;
+    EXPECT_FALSE(g_renderer.session_running.load());
+    _expect_no_pools();
+}
+
 } // namespace
